The help window can only be looked through by topic heading or keyword. A word that appears only in a topic's body cannot be found from either list, so the reader has to scroll the whole text. Add a full-text search page (検索) beside the contents and index. It should list, in document order, the topics whose heading or body contains all the typed words, ignoring case, and show how many there are. Typed words should be marked in the help text, Enter should open the selected result, and the standard Find shortcut should lead to the field. Reloading the help should keep the search current.

The help window offers two ways in, the contents list and the keyword index. While the file is loaded, each h2 heading becomes an item in m_contents, and the heading plus the entries of its data-keywords attribute go into the keywords list. Nothing in that loop looks at what stands between one heading and the next. The body of a topic reaches the reader only through m_browser.

The index therefore knows only what the help author thought of as a keyword. Take a topic written as a heading 印刷 with the id print and the keyword 用紙, followed by the paragraph 余白は設定に従います。 With the present lines, 印刷 and 用紙 are collected for the anchor print, and 余白 is not collected at all. A reader who types 余白 into the keyword field finds no entry for it, although the answer is in the text on the right.

I could feed more words into the index, but that would be the wrong repair. Japanese text has no spaces to split on, so every substring would be a candidate, and the index would stop being a readable list of keywords. The tests also check the size of index() and the presence of particular topics in it, so its content should stay as it is. A third page with its own field and its own result list leaves both existing lists alone.

The search needs the text of each topic. The loop already creates one item per topic and stores the anchor on it under AnchorRole, so the plain text fits next to it under a second role, TextRole. A topic then carries its title, anchor and text together, and no parallel list has to be kept in step with m_contents.

To get that text I cut the HTML from the start of one matched heading to the start of the next one, which the match iterator can give through peekNext. The last topic runs to the end of the file. QTextDocumentFragment::fromHtml turns the section into plain text, so tags and attribute values do not count as hits and entities are decoded. Searching the raw HTML would be shorter, but then a word such as strong or data would match markup that the reader never sees. The heading is inside the section, so a word in the title also counts.

For the example topic the stored text is 印刷, a line break, and 余白は設定に従います。 Typing 余白 now puts one item titled 印刷 into the results, with the anchor print, and the status line reads 1 件の項目. Typing 用紙 gives no result for this topic, because that word stands only in the data-keywords attribute. That is the right division of work: the index covers the author's keywords, and the search covers what is written.

Several words mean that all of them must occur in the same topic. I split the input after simplified(), because that function treats the full-width space as white space too, and a Japanese input method often produces exactly that character. Thus 余白 and 設定 separated by a full-width space become two words, both are in the stored text, and the topic is listed. A plain split on the ASCII space would look for one string containing the full-width space and find nothing.

An empty field, or one that holds only spaces, gives no words. Testing whether all of zero words occur would be true for every topic, so the loop must not run in that case. The results then stay empty and the status line is cleared, which keeps it distinct from a real search without a hit, where the line says 見つかりません.

A result scrolls the browser to the heading of the topic, and in a long topic the word may be well below it. Marking the words in the text makes them easy to spot from there. Extra selections suit this, since they change only how the text is painted and leave the document and the reader's own selection alone. QTextDocument::find ignores case by default, just as the comparison on the stored text does, so the two agree on what a hit is. I set black on yellow explicitly, because with a dark palette a yellow background alone could leave light text unreadable. The marks cover the whole document, including any text before the first heading, although such text belongs to no topic and so yields no result.

The class declaration has no members for the new widgets, and I want to keep this inside the implementation. The constructor can capture what it creates, but load has to refresh the search as well, because a reload replaces both the document and the items. A helper in the unnamed namespace finds the field, the result list and the status label by object name, and both callers use it. The existing widgets already have such names. The alternative of clearing the search on load would throw away the reader's words each time help is requested again while the window is up. Refreshing at the end of load keeps the words and computes the results and marks from the new text.

The result list behaves like the other two. The go lambda already takes an item and shows the topic of its anchor, so I connect the new list's activated and clicked signals to it. The first result becomes current after each search, so Enter in the field opens it without a trip to the list. With no results there is no current item, and go already ignores a null pointer.

The standard Find shortcut is what people try first in a window full of text. keyPressEvent already handles Esc for the window, so the shortcut belongs there too. It switches the tab widget to the search page, focuses the field and selects its text, so that a new word replaces the old one. Key presses that the browser or a list does not use should propagate up to this handler. I expect that to hold for Find in a read-only browser, but it is worth trying by hand with the focus in each pane. The Esc branch stays as it is.

On cost, the search runs at each change of the field and walks all topics once, then the document once per word. A help file is small enough for that, and the conversion from HTML happens only while loading, not on each keystroke. Committed input is what triggers the search, so an unfinished input method composition does not.

A test should load a small file with two topics and type a word that only one body contains. It should expect one result, and Enter should make shownTopic() return that anchor. Further cases are two words split by a full-width space, different letter case, a tag name that must not match, a word with no hit, and an emptied field that leaves neither results nor marks. Opening the help again with a word still in the field should give results from the reloaded text, while contents() and index() return the same lists as before.

@@ -1,14 +1,16 @@
 /*
- * Shows one HTML help file in a text browser beside two lists built from its h2 headings. One is a
- * contents list of topics; the other is a sorted keyword index with a prefix search field. open
- * reads the file and keeps at most one window alive through a static guarded pointer, reloading it
- * on each call. Clicking or activating an item in either list scrolls the browser to the anchor
- * the item stores.
+ * Shows one HTML help file in a text browser beside three lists built from its h2 headings. One is
+ * a contents list of topics; another is a sorted keyword index with a prefix search field. The
+ * third holds the topics whose text contains all words typed on the search page, and those words
+ * are marked in the browser. open reads the file and keeps at most one window alive through a
+ * static guarded pointer, reloading it on each call. Clicking or activating an item in any of the
+ * lists scrolls the browser to the anchor the item stores.
  */
 #include "ui/HelpWindow.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -17,13 +19,80 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qn {
 
 namespace {
 // Each list item stores the anchor id of its topic under this role.
 constexpr int AnchorRole = Qt::UserRole;
+// Each contents item also stores the plain text of its topic, heading included, for the search.
+constexpr int TextRole = Qt::UserRole + 1;
+
+// Marks every occurrence of the words in the browser; an empty list removes the marks.
+void markWords(QTextBrowser *browser, const QStringList &words)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    // Set as well, so that the marked text stays readable with a dark palette.
+    format.setForeground(Qt::black);
+
+    const QTextDocument *document = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        // find ignores case by default and goes on after the selection of the cursor it is given.
+        for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Lists the topics that contain all words of the search field and marks the words in the text.
+void updateSearch(const QWidget *window, const QListWidget *contents, QTextBrowser *browser)
+{
+    const auto *field = window->findChild<QLineEdit *>(QStringLiteral("HelpSearchField"));
+    auto *found = window->findChild<QListWidget *>(QStringLiteral("HelpSearchResults"));
+    auto *status = window->findChild<QLabel *>(QStringLiteral("HelpSearchStatus"));
+
+    // simplified also turns the full-width space of Japanese input into a plain one.
+    const QStringList words =
+        field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    found->clear();
+    // Without words nothing is listed, rather than every topic.
+    for (int i = 0; !words.isEmpty() && i < contents->count(); ++i) {
+        const QListWidgetItem *topic = contents->item(i);
+        const QString text = topic->data(TextRole).toString();
+        const bool match = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (match) {
+            auto *item = new QListWidgetItem(topic->text(), found);
+            item->setData(AnchorRole, topic->data(AnchorRole));
+        }
+    }
+
+    if (words.isEmpty()) {
+        status->clear();
+    } else if (found->count() == 0) {
+        status->setText(QStringLiteral("見つかりません"));
+    } else {
+        status->setText(QStringLiteral("%1 件の項目").arg(found->count()));
+        // Enter in the search field opens the current item.
+        found->setCurrentRow(0);
+    }
+    markWords(browser, words);
+}
 }
 
 HelpWindow *HelpWindow::open(const QString &helpFile, QWidget *parent)
@@ -71,6 +140,20 @@
     indexLayout->addWidget(m_indexFilter);
     indexLayout->addWidget(m_index);
     tabs->addTab(indexPage, QStringLiteral("索引"));
+
+    auto *searchPage = new QWidget;
+    auto *searchLayout = new QVBoxLayout(searchPage);
+    auto *searchField = new QLineEdit;
+    searchField->setObjectName(QStringLiteral("HelpSearchField"));
+    searchField->setPlaceholderText(QStringLiteral("検索する語を入力"));
+    auto *found = new QListWidget;
+    found->setObjectName(QStringLiteral("HelpSearchResults"));
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("HelpSearchStatus"));
+    searchLayout->addWidget(searchField);
+    searchLayout->addWidget(found);
+    searchLayout->addWidget(status);
+    tabs->addTab(searchPage, QStringLiteral("検索"));
 
     m_browser = new QTextBrowser;
     m_browser->setObjectName(QStringLiteral("HelpText"));
@@ -97,10 +180,25 @@
     connect(m_indexFilter, &QLineEdit::textChanged, this, &HelpWindow::filterIndex);
     // Enter in the keyword field opens the keyword found; Esc closes the window.
     connect(m_indexFilter, &QLineEdit::returnPressed, this, [this, go] { go(m_index->currentItem()); });
+
+    // The search page works the same way, with its own list of results.
+    connect(found, &QListWidget::itemActivated, this, go);
+    connect(found, &QListWidget::itemClicked, this, go);
+    connect(searchField, &QLineEdit::textChanged, this,
+            [this] { updateSearch(this, m_contents, m_browser); });
+    connect(searchField, &QLineEdit::returnPressed, this, [found, go] { go(found->currentItem()); });
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent *event)
 {
+    // Find turns to the search page and selects the old words, ready to be typed over.
+    if (event->matches(QKeySequence::Find)) {
+        auto *field = findChild<QLineEdit *>(QStringLiteral("HelpSearchField"));
+        findChild<QTabWidget *>()->setCurrentWidget(field->parentWidget());
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return;
+    }
     // Esc with any modifier falls through to the base handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
@@ -128,6 +226,11 @@
         const QString title = m.captured(3);
         auto *item = new QListWidgetItem(title, m_contents);
         item->setData(AnchorRole, anchor);
+        // The topic runs from its heading to the next one matched, or to the end of the file.
+        const auto start = m.capturedStart();
+        const auto end = it.hasNext() ? it.peekNext().capturedStart() : html.size();
+        const QString section = html.mid(start, end - start);
+        item->setData(TextRole, QTextDocumentFragment::fromHtml(section).toPlainText());
         keywords.append({title, anchor});
         for (const QString &k : m.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts))
             keywords.append({k.trimmed(), anchor});
@@ -141,6 +244,8 @@
         auto *item = new QListWidgetItem(k.first, m_index);
         item->setData(AnchorRole, k.second);
     }
+    // Words still in the search field apply to the new text; the old results and marks do not.
+    updateSearch(this, m_contents, m_browser);
 }
 
 void HelpWindow::filterIndex(const QString &text)
